The fuzz harness for the date tool no longer matches the tool's interface. It sets a compiled format on a member that the tool does not have, so it cannot build, and the format taken from the input never reaches the output chain.

In the record and date-string modes, the format in the input should be the one the chain prints with. The bit that asks for a compiled format should work in both modes; today the record mode ignores it. A date's zone fields should be settled before printing, when its format may need them. The meaning of the first byte should be documented.

The harness and the tool have drifted apart over who owns the format. The date-string branch calls `d.compiled.emplace(d.format)`, but `datetool` has no `compiled` member. It has a `chain` called `output`, and a format is given to that through `setformat`. So the file does not build, and the fuzz target covers nothing until that is mended.

Removing the `emplace` call alone would make it build but leave it useless. `outputchain` writes the line that `d.output`'s format gives, and neither branch ever gives `d.output` a format. Assigning `d.format` is not enough, because it does not touch the chain. `d.format` is also a `std::string_view` now, while both branches assign it a temporary `std::string`, so the view refers to text that is gone once the statement ends. The chain needs its format explicitly, and the view needs text that stays alive.

Take a first byte of 16 and the text `5 March 2011|%F`. Under the present lines, `bar` is 12, `date` is `5 March 2011`, and the format is a temporary copy of `%F`. The branch then tries to compile it through the missing member. With that call removed, the chain would still hold no format when `outputchain` runs. Under the new lines, `format` is a view of the last two characters of `text`, `d.output.setformat` receives `%F` with `compile` true, and the line is printed from that format.

For the record mode, take a first byte of 20, which is 4 plus 16, then 36 zero bytes and `%H`, with four-byte ints. `n` is 36, so the format should be `%H`. Today that text goes only into `d.format`, and the 16 is ignored because this branch never looks at it. Afterwards the view starts at offset 36 of `text`, and the chain gets `%H` with `compile` true. If the text is shorter than the fields, `n` equals its size and the format is an empty view, which is still a valid `substr`.

Both branches need the same steps, so I put them in one small helper, `useformat`. It sets the view, sets `zoneneeded` from `needszone`, and calls `setformat`. I drop the harness's own search for `@`, because `setformat` already takes a flag and compiles only a format without `@`. Repeating that rule here would be one more thing to fall out of step. The default format for a text without `|` stays `@c %F %j`, now as a view of a string literal, so its lifetime is not a concern.

The zone needs some care. `readdate` leaves the zone fields of a local date pending, and `settlezone` puts them in place if the format needs them. `zoneneeded` starts out true, so without `needszone` the harness would never try the case where the lookup is skipped. I therefore set the format before reading the date, which also keeps the present order, and call `settlezone` between `readdate` and `outputchain`. If `outputchain` settles the zone itself, the second call probably finds nothing pending, but that is worth checking. The record branch reads no date, so it has nothing to settle, and its comment says so.

I considered making the date a view into `text` as well, since `readdate` accepts one. I keep the separate `std::string`, because a scanner that runs past the end of the date would then leave its own allocation, where a sanitizer can notice it. With a view it would merely read the `|` and the format after it. The format does not have this problem: it ends where `text` ends. `text` is declared before `d`, so it outlives every use of the view.

The first byte now carries slightly more meaning, since 16 applies to the record mode too. Saved record inputs with that bit set will take the compiled path if their format holds no `@`, and those without it will not. The date-string inputs keep their meaning, as do the mode bits. I describe the byte in the comment at the top, because otherwise one has to collect the masks from the branches to write a seed by hand. I also include `<algorithm>` for `std::min` and `<string_view>` for the views, so that neither depends on another header.

The harness is itself the test, so what matters is that it builds and that a few seeds reach each path. I would keep a date with `%F` both with and without 16, a date with no `|`, a date with `%z` so that the zone is needed, and a record with 16 set. None of these should reach the trap: a `fatal` with a known status is still accepted, and I leave that check alone.

@@ -2,15 +2,24 @@
 // calendar modes, then a format printed through the output chain; the output
 // chain over a record of arbitrary fields; or a whole command line through
 // the option scanner.  Failures must be the tool's own statuses.
+//
+// The first byte chooses, and the rest of the input is the text:
+//   & 3         the calendar mode of the date string and of the record
+//   & 12 == 8   the text is a command line
+//   & 4         the text is a record, then its format
+//   neither     the text is a date string, then '|' and its format, if any
+//   & 16        the output chain may compile the format (record, date string)
 #include "calendo/datetool.h"
 #include "calendo/get_symmdate.h"
 #include "calendo/process_date.h"
 #include "numerals/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +50,16 @@
     return calendo::run(static_cast<int>(words.size()), argv.data(), out, march5);
 }
 
+// Gives the tool its format: the view it holds, whether the zone fields of a
+// date have to be found for it, and the output chain's own format, which is
+// compiled only if compile is set and it holds no '@'.  The tool keeps the
+// view, so the text behind it must outlive d.
+void useformat(calendo::datetool &d, std::string_view format, bool compile) {
+    d.format = format;
+    d.zoneneeded = calendo::needszone(format);
+    d.output.setformat(format, compile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,12 +69,14 @@
     numerals::writer out(sink, "calendo");
     calendo::datetool d(march5);
     d.usesymm = data[0] & 3;
+    const bool compile = (data[0] & 16) != 0;
     try {
         if ((data[0] & 12) == 8) {
             const int status = commandline(text, out);
             if (status != 0 && status != 1) __builtin_trap();
         } else if (data[0] & 4) {
             // The record's nine fields straight from the input, then the format.
+            // No date is read, so there are no zone fields to settle.
             int fields[9] = {};
             const std::size_t n = std::min(text.size(), sizeof fields);
             std::memcpy(fields, text.data(), n);
@@ -63,15 +84,20 @@
             t.tm_sec = fields[0], t.tm_min = fields[1], t.tm_hour = fields[2];
             t.tm_mday = fields[3], t.tm_mon = fields[4], t.tm_year = fields[5];
             t.tm_wday = fields[6], t.tm_yday = fields[7], t.tm_isdst = 0;
-            d.format = text.substr(n);
+            useformat(d, std::string_view(text).substr(n), compile);
             calendo::outputchain(d, out);
         } else {
             const std::size_t bar = text.find('|');
+            // The date is a copy of its own, so that a scanner running past
+            // its end leaves the allocation instead of reading the format.
             const std::string date = text.substr(0, bar);
-            d.format = bar == std::string::npos ? std::string("@c %F %j") : text.substr(bar + 1);
-            if ((data[0] & 16) && d.format.find('@') == std::string::npos)
-                d.compiled.emplace(d.format);
+            const std::string_view format = bar == std::string::npos
+                                                ? std::string_view("@c %F %j")
+                                                : std::string_view(text).substr(bar + 1);
+            // The format first: it decides whether the date's zone is needed.
+            useformat(d, format, compile);
             calendo::readdate(d, date);
+            calendo::settlezone(d);
             calendo::outputchain(d, out);
         }
         out.flush();
